Test folders can stay in the system's temporary directory for good. When a test takes write permission away from a folder and does not give it back, removal of its sandbox or `TempDir` fails without a word and the tree stays. A leftover sandbox then causes more. If a later test process gets the same process id, its death-test children no longer recognise their parent's sandbox, so theirs are left behind too. Such locked folders should be removed when the test owns them, and a leftover should not keep a death test's child out of its parent's sandbox.

Both cleanup paths in this file work the same way: `~TempDir` and `PlatformTest::TearDown` call `std::filesystem::remove_all` with an `error_code` and never look at it. Not throwing is right there, since one of the callers is a destructor. But the result is that a removal which stops halfway looks exactly like one that succeeded, and whatever is left stays in the temporary directory.

The ordinary way for that removal to fail is permissions. Deleting an entry needs write and search permission on the folder that holds it, and a test that wants to see a write fail will naturally take those away. If an assertion ends the test before it restores the mode, the cleanup meets a folder it may not empty. Take a sandbox with a folder `locked` of mode 0500 that holds `a.txt`, and a test run by an ordinary user. Today `remove_all` gets a permission error on `a.txt`, `ec` is dropped, and the sandbox remains. As root the problem does not appear, because root is not held back by the mode.

A leftover would be mere clutter if `deathTestParentSandbox` did not depend on the directory being clean. It looks for entries whose name starts with the sandbox prefix and the parent's process id, and it returns `std::nullopt` as soon as it finds a second one. Process ids are reused, and in a container they are small and repeat from run to run. Suppose the parent has id 57, its sandbox is `moravin-sandbox-57-3-222`, and an ended process left `moravin-sandbox-57-0-111`. The function sees two matches and gives up, so the child's sandbox does not go inside the parent's. The child dies before its TearDown, so nobody removes that folder, and it can become the next ambiguous leftover.

For the removal I want one helper, `removeTree`, used by both cleanup paths. It tries `remove_all` as now and returns if that succeeds, so the usual case costs nothing extra. Only after an error does it call `restoreFolderAccess` and try once more. In the example, `locked` goes from 0500 to 0700 and the second `remove_all` takes the whole tree. I could restore permissions before every removal instead, but that would walk every sandbox for the sake of a rare case.

The order inside the walk matters. A `recursive_directory_iterator` opens a folder when it is incremented past that folder's entry, so changing the mode in the loop body comes just in time, even for a folder of mode 0000. The root is handled before the iterator is constructed. Each entry gets its own `error_code`, so a folder that refuses the change does not end the loop, and `skip_permission_denied` lets the walk go on past it. I test `symlink_status` rather than `is_directory` on the path, because a link inside a sandbox may point to a folder elsewhere, and its mode is none of our business.

For the death test, the write times settle the ambiguity. The parent is alive and holds its id, so another folder with that id normally comes from a process that ended before the parent started, or from an earlier test of the same parent. Either way the parent's current sandbox was created later, and its modification time is the newest. So `deathTestParentSandbox` keeps the match with the latest `last_write_time` instead of giving up. With the two folders above it returns `moravin-sandbox-57-3-222`, whichever order the directory lists them in. With a single match it returns that folder, as it does today.

Two alternatives tempt me less. The parent could hand its path over in an environment variable, but calling `setenv` for each test while worker threads may be reading the environment is a race I do not want in a base fixture. Deleting every old folder that carries our own id would also clear the ambiguity, but a temporary directory shared between containers could hold a live sandbox with the same id. That sharing is also the limit of the write-time rule: the newest folder might then belong to the other container. I accept this, since only the choice of location is at stake and the setup is unusual.

Some smaller cases follow from the loop. A plain file that happens to carry the prefix cannot hold a sandbox, so entries that are not directories are passed over. A folder that vanishes between being listed and being asked for its time yields an error, and it is skipped too. The comment above the function says that a second folder of the name means no result, so it has to change with the behaviour.

A test for the removal can create a `TempDir`, put a file in a subfolder, set that subfolder to `owner_read | owner_exec`, let the object go, and expect the path not to exist; the same works with a nested folder of mode 0000. A link to a folder outside should leave that folder's mode and contents alone. The death-test side needs a stale folder with the parent's id and an old write time, with a check after the child's death that no new top-level folder carries the child's id. One test already calls `TearDown` and then `SetUp` itself, and that keeps working, because the removal is still finished when `TearDown` returns. If the second attempt fails as well, the folder stays silently, as now; I do not want cleanup to fail a test that passed.

@@ -17,6 +17,33 @@
 namespace {
 constexpr char kSandboxPrefix[] = "moravin-sandbox-";
 
+// Gives the owner's permissions back to a folder and to the folders in it, each before the walk opens it.
+// Links are not followed: what they name is not the test's.
+void restoreFolderAccess(const std::filesystem::path& root) {
+    constexpr auto access = std::filesystem::perms::owner_all;
+    constexpr auto add = std::filesystem::perm_options::add;
+    std::error_code ec;
+    std::filesystem::permissions(root, access, add, ec);
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (const std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc; // its own: a folder that refuses does not end the walk
+        if (std::filesystem::is_directory(it->symlink_status(entryEc)))
+            std::filesystem::permissions(it->path(), access, add, entryEc);
+    }
+}
+
+// Removes a folder with all in it, also when a test took away the permissions of folders inside (to see a
+// write fail) and ended before it gave them back.
+void removeTree(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec)
+        return;
+    restoreFolderAccess(root);
+    std::filesystem::remove_all(root, ec);
+}
+
 std::filesystem::path uniqueTempPath(const char* prefix) {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
@@ -26,23 +53,30 @@
 }
 
 // A death test's child (run as a new process of the test program) dies before its TearDown, so its sandbox
-// goes inside the one of the test that started it, which that test removes. Nothing when this process is no
-// such child, or the parent's sandbox is not the one folder of its name.
+// goes inside the one of the test that started it, which that test removes. An ended process that had the
+// parent's id may have left a folder of the same prefix; the parent's own is the one written last. Nothing
+// when this process is no such child, or no folder has the parent's prefix.
 std::optional<std::filesystem::path> deathTestParentSandbox() {
     if (GTEST_FLAG_GET(internal_run_death_test).empty())
         return std::nullopt;
     const std::string parentPrefix = kSandboxPrefix + std::to_string(::getppid()) + "-";
-    std::optional<std::filesystem::path> found;
+    std::optional<std::filesystem::path> newest;
+    auto newestTime = std::filesystem::file_time_type::min();
     std::error_code ec;
     for (std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         if (it->path().filename().string().rfind(parentPrefix, 0) != 0)
             continue;
-        if (found)
-            return std::nullopt;
-        found = it->path();
+        std::error_code entryEc; // its own: a folder removed meanwhile is passed over
+        if (!it->is_directory(entryEc))
+            continue;
+        const auto written = it->last_write_time(entryEc);
+        if (entryEc || written <= newestTime)
+            continue;
+        newest = it->path();
+        newestTime = written;
     }
-    return found;
+    return newest;
 }
 } // namespace
 
@@ -51,8 +85,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeTree(path_);
 }
 
 void PlatformTest::SetUp() {
@@ -78,8 +111,7 @@
     // would make the sandbox again after it is removed. Their trash is emptied last, as their work may add to it.
     WZDiskCache::sharedQueue()->sync([] {});
     WZDiskCache::sharedTrashQueue()->sync([] {});
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    removeTree(root_);
 }
 
 } // namespace testing_support
